The desktop input tests never check what D, S or Q do when held alone, nor that a camera key stops acting once released. A swapped sign or a key that sticks would go unnoticed. Cover those three keys, including their release.

MouseInputHandler turns W, A, S and D into pans and E and Q into zooms while they are held, with steps of KeyPanStep (0.03) and KeyZoomStep (0.01). The key test that precedes the click test ends by expecting two zooms of -0.01, which is the zoom-in direction that E produces. D, S and Q push the view the other way, and no test checks their results. If Q zoomed in by mistake, or D panned left, the suite would still pass.

I want each of these keys held by itself for one frame. Holding D and S together would also work, but the expectation would then depend on the order in which the handler looks at the keys, which is not what this case is about. Pressing a key, running a frame and releasing the key is the same three-step sequence for all three keys. I therefore put it in the fixture next to Frame(), which stays as it is, so the test body reads as a list of keys.

With D, then S, then Q, the handler should raise the drags (0.03, 0) and (0, -0.03) and a single zoom of 0.01. I compare the whole vectors instead of single elements, because that also pins down the counts. If D stayed held after its release, the S frame would bring a second (0.03, 0) and the comparison would fail. Q is the last key, so I run one more frame with no key held; if Q stuck, zooms would hold two values instead of one.

Vector2 compares its components exactly, and so does a vector of floats. That is safe here because each expected value is a single step or its negation, and the handler probably passes the constants on without further arithmetic. The HeadlessInputSource reports a key as held until KeyUp, so releasing after the frame is enough for the next frame to see it up.

@@ -35,6 +35,14 @@
 
     void Frame() { engine.Tick(1.0 / 60.0); }
 
+    // Runs one frame with the key held and releases it before the next.
+    void FrameHolding(engine::Key key)
+    {
+        source.KeyDown(key);
+        Frame();
+        source.KeyUp(key);
+    }
+
     // The engine holds a pointer to the source, so the source is declared first and outlives it.
     engine::HeadlessInputSource source;
     engine::Engine engine;
@@ -64,6 +72,18 @@
     EXPECT_EQ(zooms, (std::vector<float> {-0.01f, -0.01f}));
 }
 
+// D, S and Q mirror A, W and E. Each is held alone for one frame, so each gives one event, and the
+// last frame, with no key held, adds nothing.
+TEST_F(MouseInputHandlerTest, OppositeKeysPanAndZoomTheOtherWayUntilReleased)
+{
+    FrameHolding(engine::Key::D);
+    FrameHolding(engine::Key::S);
+    FrameHolding(engine::Key::Q);
+    Frame();
+    EXPECT_EQ(drags, (std::vector<Vector2> {{0.03f, 0.0f}, {0.0f, -0.03f}}));
+    EXPECT_EQ(zooms, (std::vector<float> {0.01f}));
+}
+
 TEST_F(MouseInputHandlerTest, ReleasingTheLeftButtonTapsUnlessAHudButtonWasPressed)
 {
     source.MouseMove({1200, 700});
